When a send ends without a known result, the share picker says "发送结果待确认" and asks the user to check the chat, but it does not say which chat or which link. Anyone who leaves that view without pressing "查看聊天" has to remember both, and the point of the notice is to avoid sending twice. The unknown-result view should show the recipient, worded as in the confirmation, and the same link card the confirmation shows. If the picker's lists do not currently hold the recipient, the recipient line stays hidden. The confirmation dialog keeps its present look.

The unknown-result view consists of fixed text. buildUnknownView() puts the title "发送结果待确认" above the sentence "请到聊天中查看，避免重复发送。", and both strings are the same for every recipient and every link. The view therefore tells the user to check a chat without saying which one, at the moment when a mistake leads to a duplicate message.

The information is already available to the page. The state carries unknownRecipient, and render() reads it, but only to choose between m_unknown and m_form. The view model also exposes link(), and each tab's state holds entries that pair a recipient with the name to show for it. So this needs only presentation work, with no new state in the view model.

The confirmation already presents these two facts well: "发送给：" with the name, and a tinted card with the link's title above its summary or the restriction note. I want the unknown-result view to use the same wording and the same card, so that the user recognises what was just confirmed. A second layout for the same link would have to be kept in step with the first, including the two-line cap on the title and the rule that an empty summary gets no label.

Calling shareConfirmationContent() from buildUnknownView() as it stands does not work, for two reasons. It needs the name when it is called, whereas the view is built before there is an unknown recipient. It also gives its widgets fixed object names such as share-confirm-title and share-confirm-card. The unknown-result view exists as long as the page does, so a lookup by one of those names in the window could find the hidden copy instead of the label in the dialog.

I therefore move the card into its own function, shareLinkCard(), which takes the link and a prefix for the object names. The confirmation passes share-confirm, so its names remain share-confirm-card, share-confirm-title and share-confirm-detail. The unknown-result view passes share-picker-unknown. The style sheet has to follow the prefix as well, because its id selector is what limits the tint and the rounded corners to the card. If the selector kept the fixed name, the second card would have no background at all. The "发送给：" text becomes a small function too, so the two places cannot drift apart.

The card can be filled when the view is built, because link() returns the view model's one constant link. The recipient line cannot, so it starts empty and render() fills it. I give the label an object name held in a constant and let render() find it under m_unknown. The page class has no member for it, and adding one would mean changing the class declaration for a label that only render() touches.

For the name, a helper goes through the entries of the chats tab and then the friends tab, and returns the name of the first entry whose recipient equals the unknown one. An alternative is to remember the name the confirmation was asked with. That would be a second copy of something the state already describes, and it could go stale if a later state refers to someone else. Looking the name up on every render() ties it to the recipient in the current state.

The lookup can come back empty. The entries are those that match the search, and a list that is loading or has failed probably has none. A reload might also change a recipient's details so that the comparison no longer matches. In these cases the line is hidden, because "发送给：" with nothing after it looks broken. The card and the advice to check the chat remain, and if a later state brings the entry back, the next render() shows the name. Equality between recipients is already relied on by the defaulted comparison of Entry, so the helper asks nothing new of that type.

Take a link titled "周末活动" with the summary "周六下午集合", sent to a chat listed as "读书群", where the outcome is unknown. At present the view shows "发送结果待确认" and "请到聊天中查看，避免重复发送。", and neither "读书群" nor "周末活动" appears. With the change, "发送给：读书群" stands centred under the title, followed by a card with "周末活动" above "周六下午集合", and then the same advice. If the chats tab has no entries and the friends tab does not hold the recipient either, the name is an empty string. The recipient line is then hidden, while the card still reads "周末活动".

For a restricted link the card shows "对方打开后仍需符合内容访问条件" in place of the summary, exactly as in the confirmation. That remains true after an unconfirmed send, so I see no reason for a special case. An unrestricted link with an empty summary gives a card with the title alone. Names and titles are still treated as data, because the new line goes through sharePickerLabel() like the others, and the name is appended to the prefix rather than substituted into a format string, so a percent sign in it is harmless.

While there is no unknown recipient, render() passes an empty name and hides the line. This also covers the first call at construction. The choice of the visible view is untouched, so a page that is no longer current still shows its notice, even with an unknown recipient in the state.

A test should drive a send to an unknown outcome and check, under unknownView(), that share-picker-unknown-recipient reads "发送给：" plus the listed name and that share-picker-unknown-title holds the link's title. A second case should leave the recipient out of both lists and expect the line to be hidden with the card still present. It is also worth checking that the dialog's widgets are still found under their share-confirm names, since those are the ones existing tests probably use.

@@ -52,27 +52,25 @@
     return label;
 }
 
-// "发送给：" with the name, and the link's title over its summary (or the restriction note) on a tinted card.
-QWidget *shareConfirmationContent(const QString &name, const ShareLink &link)
+// The link's title over its summary (or the restriction note) on a tinted card. The prefix starts the
+// object names, so that the cards of the confirmation and of the unknown-result view stay apart.
+QWidget *shareLinkCard(const ShareLink &link, const QString &prefix)
 {
     const SharePickerStyle &style = SharePickerStyle::standard();
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(style.gap);
-    column->addWidget(sharePickerLabel(QStringLiteral("发送给：") + name, style.body, QStringLiteral("share-confirm-recipient")));
+    const QString cardName = prefix + QStringLiteral("-card");
     auto *card = new QWidget;
-    card->setObjectName(QStringLiteral("share-confirm-card"));
+    card->setObjectName(cardName);
     card->setAttribute(Qt::WA_StyledBackground, true);
     // The id selector limits the tint and the rounded corners to the card; a bare rule would also
     // apply to the labels inside it.
-    card->setStyleSheet(QStringLiteral("#share-confirm-card { background: %1; border-radius: %2px; }")
+    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                            .arg(cardName)
                             .arg(nuvoCssColor(style.cardTint))
                             .arg(style.cardRadius));
     auto *cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(style.cardPadding, style.cardPadding, style.cardPadding, style.cardPadding);
     const QFontMetrics titleMetrics(style.cardTitle.font);
-    QLabel *title = sharePickerLabel(link.presentation.title, style.cardTitle, QStringLiteral("share-confirm-title"));
+    QLabel *title = sharePickerLabel(link.presentation.title, style.cardTitle, prefix + QStringLiteral("-title"));
     // Caps the wrapped title at two lines plus 2 pixels: a line spacing of 20 gives 42, and longer
     // text is cut off.
     title->setMaximumHeight(titleMetrics.lineSpacing() * 2 + 2);
@@ -81,12 +79,45 @@
     // summary gets no second label, so no blank line is left on the card.
     const QString detail = link.restricted() ? QStringLiteral("对方打开后仍需符合内容访问条件") : link.presentation.summary;
     if (!detail.isEmpty()) {
-        QLabel *below = sharePickerLabel(detail, style.note, QStringLiteral("share-confirm-detail"));
+        QLabel *below = sharePickerLabel(detail, style.note, prefix + QStringLiteral("-detail"));
         below->setMaximumHeight(QFontMetrics(style.note.font).lineSpacing() * 2 + 2);
         cardColumn->addWidget(below);
     }
-    column->addWidget(card);
+    return card;
+}
+
+// The recipient as the confirmation and the unknown-result view both word it.
+QString shareRecipientLine(const QString &name)
+{
+    return QStringLiteral("发送给：") + name;
+}
+
+// What the confirmation asks about: the recipient's name over the link's card.
+QWidget *shareConfirmationContent(const QString &name, const ShareLink &link)
+{
+    const SharePickerStyle &style = SharePickerStyle::standard();
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(style.gap);
+    column->addWidget(sharePickerLabel(shareRecipientLine(name), style.body, QStringLiteral("share-confirm-recipient")));
+    column->addWidget(shareLinkCard(link, QStringLiteral("share-confirm")));
     return content;
+}
+
+// The object name by which render() finds the recipient line of the unknown-result view.
+const QString kUnknownRecipientLabel = QStringLiteral("share-picker-unknown-recipient");
+
+// The name the picker lists the recipient under; empty while neither tab holds the recipient.
+QString shareRecipientName(const InAppSharePickerState &state, const ChatShareRecipient &recipient)
+{
+    for (const ShareRecipientTabState *tab : { &state.chats, &state.friends }) {
+        for (const ShareRecipientTabState::Entry &entry : tab->entries) {
+            if (entry.recipient == recipient)
+                return entry.name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -199,6 +230,12 @@
     QLabel *title = sharePickerLabel(QStringLiteral("发送结果待确认"), style.dialogTitle);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
+    // Left empty here: render() fills it in once the state has an unknown recipient.
+    QLabel *recipient = sharePickerLabel(QString(), style.body, kUnknownRecipientLabel);
+    recipient->setAlignment(Qt::AlignCenter);
+    column->addWidget(recipient);
+    // The link never changes during the page's life, so its card is built once.
+    column->addWidget(shareLinkCard(m_viewModel->link(), QStringLiteral("share-picker-unknown")));
     QLabel *detail = sharePickerLabel(QStringLiteral("请到聊天中查看，避免重复发送。"), style.note);
     detail->setAlignment(Qt::AlignCenter);
     column->addWidget(detail);
@@ -265,6 +302,13 @@
     // not-current notice once it loses that status.
     m_body->setCurrentWidget(!shown.current ? static_cast<QWidget *>(m_notCurrent)
                                             : (shown.unknownRecipient ? m_unknown : m_form));
+    // The name comes from the lists, which may not hold the recipient at the moment; the line is
+    // hidden then, so that no "发送给：" stands without a name.
+    const QString unknownName
+        = shown.unknownRecipient ? shareRecipientName(shown, *shown.unknownRecipient) : QString();
+    auto *unknownLine = m_unknown->findChild<QLabel *>(kUnknownRecipientLabel);
+    unknownLine->setText(shareRecipientLine(unknownName));
+    unknownLine->setVisible(!unknownName.isEmpty());
     // Leaving is blocked in two places, the app bar button here and the page stack below; back()
     // checks the same state again for other callers.
     m_appBar->leadingButton()->setEnabled(!shown.backBlocked());
